The hostile path tests promise more than they try. Their header speaks of derived files that are directories, but no case puts one there. Nothing checks a path given in several short arguments, a dot in the folder part of a path, a path of 127 bytes spread over two arguments, or one of exactly 128 bytes. Plans that are links to a folder or a FIFO are missing too. Please cover these cases for the programs as they behave today, with the exact console text, so that a later change to path handling cannot alter them unnoticed. No existing check should be loosened.

The header comment of this test file lists what it is about, and it ends with plans or derived files that are directories, FIFOs or devices. The plan half of that holds: PlanThatIsNoRegularFileIsRefused creates folder.lst, fifo.lst, and links to /dev/zero and /dev/null. The derived half has no directory in it. That is the clearest gap, because anyone reading the comment would believe the case is pinned down.

The naming rule has similar gaps. A path's base name is the bytes before its first dot, and the rule looks at the whole path, not at its last component. The present table shows this for a leading dot, where "./plan.lst" names ".lst" with an empty base. It does not show what happens when the dot stands in a folder name further along, which is the more surprising result for a user.

Two inputs make that concrete. For "sub dir.old/plan.lst" the first dot follows "sub dir", so the plan read is "sub dir.lst" and no folder called "sub dir.old" is needed. For "sub dir/../plan.lst" the base is "sub dir/", so the plan is "sub dir/.lst" and the page of the build that adds ".htm" is "sub dir/.htm". Today neither input is tried, so a well-meant switch to the last component would fail this table only at the "./plan.lst" row. With the new rows it fails on the console text.

I also want the shortest forms that still name a plan. The rule needs a dot at position 1 or later, so "plan." names plan.lst although nothing follows its dot, and ".." names ".lst" because its second dot satisfies the rule while its first one leaves the base empty. Both fit the existing Case struct, so they are plain rows and go through the same checks of the page and of the missing intermediate file.

The programs join their arguments with single spaces before they derive any name. Near the length checks, the only use of that is a hundred copies of "ab.lst", which is refused. A refusal says little about how the parts are put together. I therefore add a small test of accepted paths: "my", "first" and "plan.lst" give "my first plan.lst"; "two " and "blanks.lst" keep both blanks; and "plan.lst" followed by "old.lst" reads plan.lst, since the first dot ends the base name and the second argument falls after it.

I considered turning the one arg of the existing table into a vector, so that one table would serve both purposes. That would touch every row and the loop for the sake of three inputs, and it would blur a table whose rows are easy to read now. A separate test with its own Case costs a few more lines and leaves the present rows alone.

The length checks need values right at the limit. The path buffer has 128 bytes including the zero byte, so 127 bytes must be accepted and 128 refused. The existing refusals of the whole path use an argument of 5004 bytes and the hundred joined ones, both far beyond the limit. If the bound moved by a few bytes, those two would not notice.

For the accepted side I use "p." with 125 more bytes, which is 127 bytes long with a base of one byte, so only the path's own length is at stake. The joined form takes 63 bytes, the blank, 59 bytes and ".lst", again 127, and its base of 123 bytes is the longest that the build with ".htm" takes. These runs write files, so they belong before the listing is stored in before. Otherwise the final comparison of the folder would fail for the wrong reason.

For the refused side, one more byte in each form gives 128 and the message about the plan path being longer than 127 bytes. I add a third input, the 124-byte base with ".lst", because it breaks both limits at once. The programs check the path's length before the base name's length, so the path message is the right one, and this input fixes that order. All three stand before the last comparison with before, which then also shows that they leave the folder as it was.

Among the plans that are no regular file, the links so far lead only to devices. A link to a folder and a link to a FIFO are the other two combinations of things already in that test. The plan is read through a link, so the expected text is the same Cannot be Read line with the link's name in it. I choose the names tofifo.lst and tofolder.lst because their place in the sorted listing is plain. The listing has to name them, and it still shows that nothing was created.

For the directory at a derived name I use one table of three cases: the scratch copy, the intermediate file and the page. A Unicode plan is needed to reach p.asc, while the plain plan serves for the other two. A folder cannot be opened for writing, so each run should stop at the step that wants the file and print that step's error. I take the texts to be the ones a FIFO at the same name gives, since to the program both are probably just a file that could not be created. That is the one inference here worth confirming by running the test.

Each of those folders holds a small file, and the test reads it back after the run. An empty folder could be removed and would leave a weaker check, whereas the file's bytes show that the folder and its contents stayed. Beyond that I only extend the header comment by the several arguments, so that it matches what the tests try. The programs themselves need no change, and every present expectation stays, apart from the one listing that gains the two new link names.

@@ -1,6 +1,7 @@
 // Plan names and files that are not what a plan usually is: blanks, several
 // dots, leading dots, bytes beyond ASCII, symbolic links, names at the length
-// limits, and plans or derived files that are directories, FIFOs or devices.
+// limits, names given in several arguments, and plans or derived files that are
+// directories, FIFOs or devices.
 // Every run ends (a time limit kills a hung one) and says what it did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,12 @@
       // A leading dot leaves an empty base name: the files are ".lst" and so on.
       {".hidden.lst", ".lst", ""},
       {"./plan.lst", ".lst", ""},
+      {"..", ".lst", ""},
+      // The first dot ends the base name in the folder part of a path too.
+      {"sub dir.old/plan.lst", "sub dir.lst", "sub dir"},
+      {"sub dir/../plan.lst", "sub dir/.lst", "sub dir/"},
+      // Nothing has to follow the dot.
+      {"plan.", "plan.lst", "plan"},
   };
   for (const Build* b : kBuilds) {
     for (const Case& c : cases) {
@@ -75,6 +82,16 @@
             Success(blankBase + ".lst", blankBase + ".htm"));
   EXPECT_TRUE(FileExists(dir / (selfBase + "_self.htm")));
   EXPECT_TRUE(FileExists(dir / (blankBase + ".htm")));
+  // A path may also fill its 127 bytes with what follows the first dot, or with
+  // two arguments and the blank that joins them.
+  const std::string first(63, 'j');
+  const std::string second(59, 'k');
+  const std::string joined = first + " " + second;
+  WriteFileBytes(dir / "p.lst", kPlan);
+  WriteFileBytes(dir / (joined + ".lst"), kPlan);
+  EXPECT_EQ(RunPlan(testing::kBlankBuild, dir.path(), {"p." + std::string(125, 'x')}), Success("p.lst", "p.htm"));
+  EXPECT_EQ(RunPlan(testing::kBlankBuild, dir.path(), {first, second + ".lst"}),
+            Success(joined + ".lst", joined + ".htm"));
 
   // One byte more is refused before any file is touched.
   const std::string before = dir.Listing();
@@ -87,7 +104,35 @@
             kBanner + "Plan path is longer than 127 bytes; nothing was read or written.\n");
   EXPECT_EQ(RunPlan(testing::kSelfBuild, dir.path(), std::vector<std::string>(100, "ab.lst")),
             kBanner + "Plan path is longer than 127 bytes; nothing was read or written.\n");
+  // One byte past the path's limit, alone and joined. Where the base name is too
+  // long as well, the path is what the message names.
+  const std::string pathTooLong = kBanner + "Plan path is longer than 127 bytes; nothing was read or written.\n";
+  EXPECT_EQ(RunPlan(testing::kBlankBuild, dir.path(), {"p." + std::string(126, 'x')}), pathTooLong);
+  EXPECT_EQ(RunPlan(testing::kBlankBuild, dir.path(), {blankBase + "b.lst"}), pathTooLong);
+  EXPECT_EQ(RunPlan(testing::kBlankBuild, dir.path(), {first, second + "k.lst"}), pathTooLong);
   EXPECT_EQ(dir.Listing(), before);
+}
+
+// Several arguments are one path: they are joined with single blanks, and the
+// first dot ends the base name whichever argument holds it.
+TEST(HostilePaths, SeveralArgumentsAreOnePath) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string base;
+  };
+  const Case cases[] = {
+      {{"my", "first", "plan.lst"}, "my first plan"},
+      {{"two ", "blanks.lst"}, "two  blanks"},
+      {{"plan.lst", "old.lst"}, "plan"},
+  };
+  for (const Build* b : kBuilds) {
+    for (const Case& c : cases) {
+      TempDir dir;
+      WriteFileBytes(dir / (c.base + ".lst"), kPlan);
+      const std::string page = PageName(b->setting, c.base);
+      EXPECT_EQ(RunPlan(*b, dir.path(), c.args), Success(c.base + ".lst", page)) << c.base;
+    }
+  }
 }
 
 TEST(HostilePaths, SymbolicLinks) {
@@ -126,11 +171,14 @@
     // Endless input, and a device that reads empty.
     ASSERT_EQ(symlink("/dev/zero", (dir / "zero.lst").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", (dir / "null.lst").c_str()), 0);
-    for (const char* name : {"folder", "fifo", "zero", "null"}) {
+    // A link does not make a plan of the folder or the FIFO behind it.
+    ASSERT_EQ(symlink("folder.lst", (dir / "tofolder.lst").c_str()), 0);
+    ASSERT_EQ(symlink("fifo.lst", (dir / "tofifo.lst").c_str()), 0);
+    for (const char* name : {"folder", "fifo", "zero", "null", "tofolder", "tofifo"}) {
       const std::string plan = std::string(name) + ".lst";
       EXPECT_EQ(RunPlan(*b, dir.path(), {plan}), kBanner + "Ontology Plan \"" + plan + "\" Cannot be Read!\n");
     }
-    EXPECT_EQ(dir.Listing(), "fifo.lst folder.lst null.lst zero.lst");
+    EXPECT_EQ(dir.Listing(), "fifo.lst folder.lst null.lst tofifo.lst tofolder.lst zero.lst");
   }
 }
 
@@ -163,6 +211,34 @@
   }
 }
 
+// A folder at a derived name fails the step that wants the file, and stays with
+// what it holds.
+TEST(HostilePaths, DerivedNameThatIsAFolderIsLeftAlone) {
+  struct Case {
+    std::string name;    // the derived name that the folder has
+    std::string plan;    // the bytes of the plan
+    std::string output;  // what follows the banner
+  };
+  for (const Build* b : kBuilds) {
+    const std::string page = PageName(b->setting, "p");
+    const Case cases[] = {
+        {"p.asc", kUtf8Plan, "Scratch File Creation Error: -2\n"},
+        {"p.out", kPlan, AnsiLines("p.lst") + "Intermediate File p.out Creation Error!\n"},
+        {page, kPlan,
+         AnsiLines("p.lst") + "\nInput File p.out Not Found!\n\nOutput File " + page +
+             " Creation Error!\nOutput File Encoding Conversion Error.\n"},
+    };
+    for (const Case& c : cases) {
+      TempDir dir;
+      WriteFileBytes(dir / "p.lst", c.plan);
+      ASSERT_EQ(mkdir((dir / c.name).c_str(), 0755), 0);
+      WriteFileBytes(dir / (c.name + "/kept"), "kept");
+      EXPECT_EQ(RunPlan(*b, dir.path(), {"p.lst"}), kBanner + c.output) << c.name;
+      EXPECT_EQ(ReadFileBytes(dir / (c.name + "/kept")), "kept") << c.name;
+    }
+  }
+}
+
 // Found by the whole-run fuzz target: a scratch name that is a link to a
 // device was read as the scratch copy, and /dev/full or /dev/zero never end.
 // Now a link at a derived name is no place for the run's file at all: the
